The journal page does not say how much of the journal it shows. Below the buttons there is only the grid, so a user cannot tell how many bookings a filter or search leaves, or whether more rows are still to be read. Taking several filters off means emptying them one at a time. A filtered Flex-Report print also carries the plain title "Buchungen" and passes for the full journal.

Please show the number of bookings and the active filter and search texts below the list, offer one click that removes them and returns to the list, and name them in the print title.

The constructor builds the page from two widgets: the bar from `buildButtons()` and `grid_`, which gets the stretch factor 1. Nothing in that layout tells the user how many bookings are on screen or why some are absent. The texts in the filter row and the find panel are the only sign of a restriction, and a user with a wide grid scrolled sideways can easily miss one of them.

The print has the same gap with worse consequences. The handler for the Flex-Report button sets `setup.title` to the constant "Buchungen" and passes the grid to `GridPrinter::preview`. The printer prints the grid as displayed, so a list narrowed to a few bookings comes out under the same title as the full journal. On paper there is no filter row to look at, so the reader has no way to notice.

I want one source for the description of the filter, because the screen and the print must agree. `filterDescription` walks `master.columns()`, takes every non-empty `filterText` and writes it after the column's caption, then appends the find text as "Suche: …". It uses captions and not keys, since keys such as "Buchung_Nr" are database names. An empty result means that nothing is filtering, and the count, the button and the print title all decide by that same test.

I considered `hasFilter()` for that decision. It may or may not cover the find panel, and its declaration does not settle the point. Asking for the texts themselves avoids the question: if there is something to name, the list is treated as filtered, and otherwise it is not. It also rules out a state where the button is enabled while the line names no reason.

The count needs care because the journal is read on demand. While no filter is set, `rowCount()` is only the number of rows read so far, and presenting it as the size of the journal would be wrong. So `bookingCount` checks `canFetchMore()` and says that the number is what has been read and that more follow on scrolling. With a filter the grid reads the statement to its end, as `GridView` documents for `setData`, so "x von y" can use `rowCount()` as the total.

Take a journal of 1500 bookings where the first 1000 are read. Today the page shows rows and no number. With the new line it says "1000 Buchungen gelesen, weitere beim Blättern", and once the user has scrolled to the end it says "1500 Buchungen". If the user then types "Miete" into the filter of a column captioned "Text" and 12 rows match, it reads "12 von 1500 Buchungen" followed by "Filter: Text: Miete".

For the same filtered list the print title is "Buchungen" today and becomes "Buchungen (Text: Miete)". Without a filter the title is still exactly "Buchungen", so an unfiltered print keeps the heading it has. A very long combination of filters gives a long title, and how the print frame handles that should still be checked in the preview.

Two states need their own answer. Before the first read, and when the page has been emptied, the data has no columns at all, so the count is an empty text and not "0 Buchungen", which would claim that an empty journal was read. A journal that was read and holds nothing still has columns and does say "0 Buchungen". The singular is handled as well, because a new bookkeeping with "1 Buchungen" would look careless.

The line has to follow the grid without being told. `filterChanged` and `dataLoaded` cover typing and re-reading, but rows fetched during scrolling are announced only by the model behind the tree view, so I also connect `rowsInserted`. I add `modelReset` and `layoutChanged` because I am not certain that a change of the find text always arrives as `filterChanged`. The refresh only calls getters on the grid and sets a few widget properties, so running it more than once for the same change costs little.

The class header stays as it is, so there is no room for new members or slots on `JournalListPage`. A small widget class in the anonymous namespace fits better anyway: `JournalSummary` holds the reference to the master view, its two labels and the button, and the constructor only adds it to the layout. I prefer that to spreading lambdas over the page, which would need the labels captured in each of them. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`.

I create it after `configureGrid()` and before `layouts_.attach`. Attaching may apply a stored layout straight away, and the connections should exist by then. I do not call `refresh()` in the constructor, because nothing has been read at that point. The labels start empty and the button starts disabled, which is the correct picture until the first signal arrives.

The button clears the filter row and then the find text if there still is one, so it works whether or not `clearFilter()` covers both. It does not touch the sorting, because a user who removes a filter has not asked for another order. Afterwards it gives the keyboard to the tree view. The button disables itself once nothing filters, and a disabled widget that holds the focus would otherwise hand it to whatever comes next in the tab order.

Filter texts are typed by the user and can be of any length. A plain `QLabel` would raise the minimum width of the page with every character, so `ElidedLabel` ignores its horizontal size hint and shortens the text to the width it gets, again on every resize. The full text goes into the tooltip. The label is set to plain text and the tooltip is escaped, because a condition such as "<100" is ordinary input here and must not be taken for markup.

A test should pin the count in its forms: partly read, fully read, one booking, filtered, and empty after the page is cleared. It should set a column filter and a find text together, check that both are named, click the button and expect both to be gone with the sorting unchanged. Fetching more rows without any filter change is worth its own case, since it depends on the model's signal alone. The print title is harder to reach through the preview, so checking it by hand in both states is probably enough.

@@ -5,7 +5,8 @@
  * demand, and loads all positions in one separate statement. The list drives the page through view
  * callbacks for showing and clearing. A sort change is handed to the list and may re-read.
  * Activation re-reads only when the list reports a change since the last read. Database errors
- * become error messages.
+ * become error messages. A line below the grid tells how many bookings are shown and which filter
+ * and search texts are in force, and takes them off; the print names them in its title.
  */
 #include "journal/ui/JournalListPage.h"
 
@@ -25,13 +26,19 @@
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/Prompts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace journal {
@@ -40,6 +47,7 @@
 
 using platform::grid::CellFormat;
 using platform::grid::GridColumn;
+using platform::grid::GridView;
 
 // Text, and any value not listed, maps to plain text.
 CellFormat cellFormat(JournalFormat format)
@@ -53,6 +61,38 @@
     case JournalFormat::Text: break;
     }
     return CellFormat::Text;
+}
+
+// What narrows the list, as the user typed it: "Text: Miete, Suche: bank". Empty when neither the
+// filter row nor the find panel holds a text.
+QString filterDescription(const GridView& master)
+{
+    QStringList parts;
+    for (const GridColumn& column : master.columns()) {
+        const QString text = master.filterText(column.key);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(column.caption, text);
+    }
+    if (const QString find = master.findText(); !find.isEmpty())
+        parts << QStringLiteral("Suche: %1").arg(find);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many bookings the list shows. Without a filter the journal is read only as far as it was
+// scrolled, so the number read is not yet the number there is; a filter reads every row.
+QString bookingCount(const GridView& master, bool filtered)
+{
+    const platform::grid::GridData& data = master.data();
+    // Data without columns was never read: no journal is showing.
+    if (data.columnCount() == 0)
+        return {};
+    const int read = data.rowCount();
+    const QString noun = read == 1 ? QStringLiteral("Buchung") : QStringLiteral("Buchungen");
+    if (filtered)
+        return QStringLiteral("%1 von %2 %3").arg(master.displayedRowCount()).arg(read).arg(noun);
+    if (data.canFetchMore())
+        return QStringLiteral("%1 Buchungen gelesen, weitere beim Blättern").arg(read);
+    return QStringLiteral("%1 %2").arg(read).arg(noun);
 }
 
 // One flag sets both sorting and filtering: the journal passes true, the detail positions false.
@@ -73,6 +113,94 @@
     return grid;
 }
 
+// A text of any length that never widens the page: it is shortened to the room there is, and the
+// tooltip holds the whole.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text)
+    {
+        full_ = text;
+        // Escaped, since a filter such as "<100" is no markup.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+
+    QString full_;
+};
+
+// The line below the list: the number of bookings, what filters them, and the button that takes
+// the filters off. It follows the master view by itself.
+class JournalSummary final : public QWidget {
+public:
+    JournalSummary(GridView& master, QWidget* parent)
+        : QWidget(parent)
+        , master_(master)
+        , count_(new QLabel(this))
+        , filter_(new ElidedLabel(this))
+        , clear_(platform::named(platform::plainButton(QStringLiteral("Filter löschen"), this), "FilterLoeschenButton"))
+    {
+        count_->setObjectName(QStringLiteral("BuchungenAnzahl"));
+        filter_->setObjectName(QStringLiteral("BuchungenFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(count_);
+        row->addWidget(filter_, 1);
+        row->addWidget(clear_);
+        // Nothing is read yet; the first signal below fills the line.
+        clear_->setEnabled(false);
+        connect(clear_, &QPushButton::clicked, this, [this] { removeFilters(); });
+        const auto follow = [this] { refresh(); };
+        connect(&master_, &GridView::filterChanged, this, follow);
+        connect(&master_, &GridView::dataLoaded, this, follow);
+        // Rows read on demand while scrolling are announced by the model only.
+        const QAbstractItemModel* model = master_.treeView().model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+    }
+
+private:
+    // The order stays; the keyboard goes to the list, as the button is disabled afterwards.
+    void removeFilters()
+    {
+        master_.clearFilter();
+        if (!master_.findText().isEmpty())
+            master_.setFindText(QString());
+        refresh();
+        master_.treeView().setFocus();
+    }
+
+    void refresh()
+    {
+        const QString filter = filterDescription(master_);
+        count_->setText(bookingCount(master_, !filter.isEmpty()));
+        filter_->setFullText(filter.isEmpty() ? QString() : QStringLiteral("Filter: %1").arg(filter));
+        clear_->setEnabled(!filter.isEmpty());
+    }
+
+    GridView& master_;
+    QLabel* count_;
+    ElidedLabel* filter_;
+    QPushButton* clear_;
+};
+
 // Merged split bookings only: a plain journal row has no positions.
 const QString kSplitPositionsSelect = QStringLiteral(
     "Select p.* from BookingPositions p join Buchung b on b.Buchung_Nr = p.Booking_Nr where b.Split = 1 "
@@ -97,6 +225,8 @@
     grid_->setObjectName(QStringLiteral("dgBuchungen"));
     layout->addWidget(grid_, 1);
     configureGrid();
+    // Before the layout is attached, so that the line follows what a stored layout changes.
+    layout->addWidget(new JournalSummary(grid_->master(), this));
     // The layout callback's flag is passed on to the list as BookingGridSet.
     layouts_.attach(platform::grid::LayoutView::Journal, grid_->master(),
                     [this](bool restoring) { list_.BookingGridSet = restoring; });
@@ -137,7 +267,9 @@
             [this] { platform::grid::ExcelExport(stapel_.context().prompts(), *grid_); });
     connect(flex, &QPushButton::clicked, this, [this] {
         platform::grid::PrintSetup setup;  // A4 landscape, date, time and page in the frame
-        setup.title = QStringLiteral("Buchungen");
+        // A filtered list must not pass for the whole journal on paper.
+        const QString filter = filterDescription(grid_->master());
+        setup.title = filter.isEmpty() ? QStringLiteral("Buchungen") : QStringLiteral("Buchungen (%1)").arg(filter);
         platform::grid::GridPrinter::preview(*grid_, setup, texts_, this);
     });
     return bar;
